Make ScratchRegistry setup all or nothing. Today the constructor ignores whether the current-user and local-machine roots were really redirected. If Windows refuses a redirect, the test carries on and reads and writes the real registry of whoever runs it. When only one of the two scratch keys can be created, the constructor throws but leaves that key open and its tree in the registry. A setup that fails should throw, leave both roots as the real ones, and leave no scratch keys or open handles behind. Successful setup and normal teardown should behave as they do now.

ScratchRegistry exists so that a test can write to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE without touching the machine's real settings. The constructor creates a user half and a machine half under root_, then calls RegOverridePredefKey once for each predefined root. Both of those calls return a status, and the constructor drops both. The isolation that the class promises therefore rests on two calls that nobody checks.

The consequence is worse than an ordinary missed error. If the redirect of HKEY_LOCAL_MACHINE is refused, the constructor still finishes normally and the test believes it is isolated. Whatever the code under test then writes to that root goes to the real one, or fails there for lack of rights, which looks like a fault in the program. If the redirect of HKEY_CURRENT_USER is refused, the writes probably succeed, and they change the settings of the person running the tests.

The second weakness is in the path that does report failure. When user_ or machine_ is null, the constructor throws "cannot make a scratch registry". C++ does not run the destructor of an object whose constructor throws, and both handles are raw HKEY values with no owner of their own. So if one half opened, its handle stays open and its key stays under the real current-user root. The cleanup in the destructor never gets a chance to run.

Take a run where user_ opens and machine_ stays null. Under the present lines the exception leaves with user_ still open and the tree named by root_ still in the registry. Under the new lines DeleteScratchTree receives the open user handle and the null machine handle, closes the first, skips the second and deletes the tree. The same exception with the same text follows, so a handler that relies on that message sees no difference.

Now take a run where both halves open, the first redirect returns ERROR_SUCCESS and the second returns 5, access denied. At present both results vanish, and the object lives on with the user root redirected and the machine root real. With the change, RedirectRoots puts HKEY_CURRENT_USER back and returns 5. The constructor then closes both handles, deletes the tree and throws a std::runtime_error whose text ends in "error 5". I include the code because a refused redirect is hard to diagnose without it.

The order of the undo matters. root_ is a path below the real HKEY_CURRENT_USER, and SHDeleteKeyW resolves it through that root. If the user root were still redirected, the deletion would look for the path inside the scratch user key, find nothing and leave the tree behind. That is why RedirectRoots restores the user root itself before it returns an error, and why the comment on DeleteScratchTree states the requirement for its callers. The destructor already has the right order, since it resets both roots before it closes anything.

I considered one teardown function that also resets both roots and calling it from every failure. That is shorter, but when a key cannot be created this object has redirected nothing yet. Resetting the roots at that point could undo a redirect that some other live object had set up. Keeping the restore inside RedirectRoots means that the failed-create path never touches the roots, just as it does not touch them now.

Another way is to hold the keys in an owning type such as platform::UniqueKey, which would close them automatically on a throw. That would change the member types in the class declaration, and an owner of that kind closes a handle but does not delete a tree, so the deletion would still need its own code. Two small functions in the anonymous namespace cover both needs and leave the class declaration alone. The destructor can share DeleteScratchTree, so closing and deleting are written once.

For an object that was built successfully, teardown does the same work in the same order: both roots reset, user_ closed, machine_ closed, tree deleted. The null checks in the helper make no difference there, because the constructor only completes when both handles are set. The comments that describe setup also need to say that a throwing constructor cleans up after itself, since the present text speaks only of not redirecting to a half-made tree.

A test should pin down the ordinary path first: a value written through HKEY_CURRENT_USER while a ScratchRegistry lives is absent from the real root once it has gone, and the same holds for HKEY_LOCAL_MACHINE. The failure paths are harder to reach, because the constructor calls the system directly and no binding can make those calls fail on demand. I would check them by forcing an error status in a debugger, once for each redirect and once for a create. After each, the roots should be the real ones and no key should remain at root_.

@@ -4,8 +4,8 @@
  * test sets (Interfaces, Adapters, InterfaceNames and the error answers) and log calls into
  * vectors. The destructor copies the saved bindings back, so the lambdas, which capture this, are
  * installed only while the fake lives. ScratchRegistry points the current-user and local-machine
- * roots at fresh keys for its lifetime. AddAdapter, RemoveInterface, Row and Adapter edit or find
- * scripted interfaces by index.
+ * roots at fresh keys for its lifetime, or throws with both roots real and its keys removed.
+ * AddAdapter, RemoveInterface, Row and Adapter edit or find scripted interfaces by index.
  */
 #include "support/FakePlatform.h"
 
@@ -21,6 +21,28 @@
 // Handle returned by the fake CreateMutexW; ReleaseMutex and CloseHandle recognise it by value and
 // succeed without a system call, passing any other handle to the real function.
 HANDLE const kFakeMutex = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x4B56));
+
+// Closes whichever halves of a scratch tree opened, then deletes the tree. The path is resolved
+// through HKEY_CURRENT_USER, so a caller that redirected that root puts it back first.
+void DeleteScratchTree(HKEY user, HKEY machine, const std::wstring& root) {
+    if (user)
+        ::RegCloseKey(user);
+    if (machine)
+        ::RegCloseKey(machine);
+    ::SHDeleteKeyW(HKEY_CURRENT_USER, root.c_str());
+}
+
+// Points both predefined roots at the scratch keys or neither: when the machine root cannot be
+// redirected, the user root is put back before the error is returned.
+LSTATUS RedirectRoots(HKEY user, HKEY machine) {
+    LSTATUS status = ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
+    if (status != ERROR_SUCCESS)
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    return status;
+}
 
 // Copies at most capacity bytes with no terminator, since the row's description is counted by its
 // length field; a 10-character text stores 10 bytes and length 10.
@@ -55,7 +77,8 @@
 
 // The key name joins the process id and tick count, so separate test processes get separate trees.
 // Only when both halves open are the predefined roots redirected, after which code opening
-// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE lands in the scratch tree.
+// HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE lands in the scratch tree. The destructor does not run
+// when the constructor throws, so each failure here deletes what was made before it.
 ScratchRegistry::ScratchRegistry() {
     root_ = L"Software\\KelvraTests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::GetTickCount());
@@ -65,10 +88,17 @@
                       nullptr, &machine_, nullptr);
     // A failed create leaves its handle null; throwing here keeps the roots from being redirected
     // to a half-made tree.
-    if (!user_ || !machine_)
+    if (!user_ || !machine_) {
+        DeleteScratchTree(user_, machine_, root_);
         throw std::runtime_error("cannot make a scratch registry");
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user_);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_);
+    }
+    // Going on with a root that is still the real one would let a test change the settings of
+    // whoever runs it.
+    LSTATUS status = RedirectRoots(user_, machine_);
+    if (status != ERROR_SUCCESS) {
+        DeleteScratchTree(user_, machine_, root_);
+        throw std::runtime_error("cannot redirect the registry roots: error " + std::to_string(status));
+    }
 }
 
 // The real roots come back before the scratch handles they pointed at are closed, and then the
@@ -76,9 +106,7 @@
 ScratchRegistry::~ScratchRegistry() {
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegCloseKey(user_);
-    ::RegCloseKey(machine_);
-    ::SHDeleteKeyW(HKEY_CURRENT_USER, root_.c_str());
+    DeleteScratchTree(user_, machine_, root_);
 }
 
 // Each binding is copied before any lambda replaces it, so the destructor restores exactly what
